Vexmora_BufferIndexerScan is documented to take the stream in order and without gaps, but it answers Vexmora_Ok for a buffer at any position. A host that skips or repeats a piece can therefore get a plausible index of a stream that does not exist. A buffer that does not start where the previous one ended should give Vexmora_Failure, as should every later scan and Vexmora_BufferIndexerDone on that indexer. Done should also fail, with its outputs untouched, when its end offset lies before the last byte scanned. The first buffer may still start anywhere.

Vexmora_BufferIndexerScan checks its arguments for a null handle, a null buffer and a size of 0. After that it hands inFileOffset to ScanBuffer exactly as it came and returns Vexmora_Ok. Nothing compares inFileOffset with the end of the buffer before it. Vexmora_BufferIndexerDone likewise passes inEndOffset straight to FinishIndex. The exported interface requires buffers in order and without gaps, and an end offset just past the last byte scanned, so the host has a rule to follow, but no answer tells it that it broke the rule.

The consequence is worse than a missing status. The indexer holds back the last bytes of a piece and joins them to the next piece, because a start code may lie across the boundary. If the next piece comes from elsewhere in the stream, bytes that were never neighbours are joined, and a start code can appear or vanish at the seam. Record offsets and sizes also come from the positions, so a position that goes backwards probably gives a size that makes no sense. The index still looks finished to the host.

As an example, take a first scan at offset 0 with 4096 bytes and a second at 8192 with 4096 bytes. Today both scans return Vexmora_Ok, and a Done at 12288 leaves the verdict to FinishIndex, which is not told that 4096 bytes are missing. With the check, the first scan records 4096 as the end so far. The second one does not match it, so it returns Vexmora_Failure without calling ScanBuffer, and Done returns Vexmora_Failure as well.

The check needs memory between calls: where the scanned bytes end, and whether the order was ever broken. PureVideoIndexer would be one home for that, but its class is declared in a header that other code includes, and ScanBuffer is virtual, so derived indexers would be drawn in too. The rule concerns what a host passes through these exports, and the handle is opaque to the host. I therefore let the handle stand for a small object, private to this code, that owns the indexer and keeps the two facts. FromHandle is the one place that converts a handle back, so Destroy keeps its wording and deletes the owner, which deletes the indexer.

The end of the scanned bytes has to be optional rather than a plain number starting at 0. A host may legitimately begin at a nonzero stream position, since the offset only has to be the position of the first byte in the buffer. With no end recorded, any first position is accepted, and only later buffers are compared. The same optional value lets Done run on an indexer that was never fed: it accepts any end offset there and leaves the answer to FinishIndex, as it does now.

A broken order has to stick. Some callers in the host discard the status of a scan and look only at the result of Done. If a refused buffer left no trace, such a caller would still get an index, merely one that lacks the refused bytes. So the first misplaced buffer marks the indexer for good, later scans fail even at the right position, and Done fails too. This matches how the latch already treats an indexer whose scan has thrown: it is only good for being destroyed.

For Done, I refuse an end offset that is smaller than the recorded end, because it contradicts bytes that were already scanned. After 4096 bytes from offset 0, an end of 4000 goes to FinishIndex today. With the check it gives Vexmora_Failure and writes nothing. That mistake need not be permanent, since the indexer was not touched, so a second Done with 4096 reaches FinishIndex normally. An end offset beyond the recorded one is still passed on, because a host may know the file's total size and hand that over, and refusing it could change what such a host gets now.

The latch keeps its role. The new end is recorded inside the body that the latch runs, after ScanBuffer has returned, so a scan that throws does not advance it. A host that retries the same buffer after an exception therefore passes the position check and then gets Vexmora_Failure from the latch, just as before. ScanBuffer's own result is still discarded, since a stream that cannot be indexed is reported at the end.

Make now has two allocations, the indexer and its owner, and both belong inside the existing try block, so that std::bad_alloc from either gives Vexmora_Failure with a null handle. The indexer sits in a unique_ptr until the owner takes it, so nothing leaks if the second allocation fails. The null test moves ahead of that allocation: a type without an indexer must still come back as a null handle, not as an owner of nothing.

Tests should pin down a gap, a repeated buffer, a correct buffer after a misplaced one, and a first buffer at a nonzero offset, each followed by Done. Another should call Done with an end offset that is too small, check that the header and both vectors are unchanged, and then call it with the right one. Contiguous scans should give the same records as before. The interface comment for the scan names only null pointers and size 0 as failures, so its wording should follow separately.

@@ -1,6 +1,8 @@
 // The five exports that index buffers of the host; allocation failures pass through them.
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Indexer/Indexer.h"
 #include "Indexer/Indexer_MediaType.h"
@@ -10,10 +12,39 @@
 
 namespace {
 
-// Turns a handle that Make produced back into the indexer it was cast from; it is not checked, so
+// What a handle stands for: an indexer, and how far into the stream the host has fed it.
+class FedIndexer {
+  public:
+    explicit FedIndexer(std::unique_ptr<PureVideoIndexer> inIndexer) : mIndexer(std::move(inIndexer)) {}
+
+    PureVideoIndexer& Indexer() { return *mIndexer; }
+
+    // Whether a buffer at inOffset may be scanned: the first may lie anywhere, each other one must
+    // begin where the one before ended. After one that does not, the answer stays false.
+    bool AcceptBufferAt(std::uint64_t inOffset) {
+        if (mScannedEnd.has_value() && *mScannedEnd != inOffset) mIsOrderBroken = true;
+        return !mIsOrderBroken;
+    }
+
+    void NoteScannedTo(std::uint64_t inEnd) { mScannedEnd = inEnd; }
+
+    // Whether the stream may end at inEndOffset: not before the last byte scanned, and not at all
+    // once a buffer was out of place.
+    bool MayEndAt(std::uint64_t inEndOffset) const {
+        return !mIsOrderBroken && (!mScannedEnd.has_value() || inEndOffset >= *mScannedEnd);
+    }
+
+  private:
+    std::unique_ptr<PureVideoIndexer> mIndexer;  // never null
+    // Stream position just past the last byte scanned; none before the first scan.
+    std::optional<std::uint64_t> mScannedEnd;
+    bool mIsOrderBroken = false;
+};
+
+// Turns a handle that Make produced back into the object it was cast from; it is not checked, so
 // any other value is undefined.
-PureVideoIndexer* FromHandle(Vexmora_IndexerHandle inHandle) {
-    return reinterpret_cast<PureVideoIndexer*>(inHandle);
+FedIndexer* FromHandle(Vexmora_IndexerHandle inHandle) {
+    return reinterpret_cast<FedIndexer*>(inHandle);
 }
 
 // Makes an indexer; null through outIndexer when the type has none or there is no memory for it.
@@ -22,13 +53,15 @@
     // Only std::bad_alloc is caught here; it yields Vexmora_Failure with *outIndexer still null,
     // and any other exception leaves this function.
     try {
-        *outIndexer = reinterpret_cast<Vexmora_IndexerHandle>(Vexmora::MakeIndexer(inType).release());
+        std::unique_ptr<PureVideoIndexer> indexer = Vexmora::MakeIndexer(inType);
+        // A type that MakeIndexer gives no indexer for also comes back as a null handle and
+        // Vexmora_Failure.
+        if (indexer == nullptr) return Vexmora_Failure;
+        *outIndexer = reinterpret_cast<Vexmora_IndexerHandle>(new FedIndexer(std::move(indexer)));
     } catch (const std::bad_alloc&) {
         return Vexmora_Failure;
     }
-    // A type that MakeIndexer gives no indexer for also comes back as a null handle and
-    // Vexmora_Failure.
-    return *outIndexer != nullptr ? Vexmora_Ok : Vexmora_Failure;
+    return Vexmora_Ok;
 }
 
 }  // namespace
@@ -55,12 +88,17 @@
                                          std::uint64_t inBufferSize, std::uint64_t inFileOffset) {
     // An empty buffer is refused as a failure rather than scanned as nothing.
     if (inIndexer == nullptr || inBuffer == nullptr || inBufferSize == 0) return Vexmora_Failure;
-    PureVideoIndexer& indexer = *FromHandle(inIndexer);
+    FedIndexer& fed = *FromHandle(inIndexer);
+    // The indexer joins each buffer to the end of the one before, so a buffer from elsewhere would
+    // give start codes that the stream does not have.
+    if (!fed.AcceptBufferAt(inFileOffset)) return Vexmora_Failure;
+    PureVideoIndexer& indexer = fed.Indexer();
     // After a scan or finish has thrown, the latch answers Vexmora_Failure without running; the
     // exception itself is not caught here and reaches the caller.
     return indexer.Latch().Run([&] {
         // A scan that has failed says so in the end, when the index is asked for.
         static_cast<void>(indexer.ScanBuffer(inBuffer, inBufferSize, inFileOffset));
+        fed.NoteScannedTo(inFileOffset + inBufferSize);
         return Vexmora_Ok;
     });
 }
@@ -73,7 +111,11 @@
         outFrameRecords == nullptr) {
         return Vexmora_Failure;
     }
-    PureVideoIndexer& indexer = *FromHandle(inIndexer);
+    FedIndexer& fed = *FromHandle(inIndexer);
+    // A host may have ignored the status of a scan that was refused, so it is told here again. An
+    // end that is merely too small changes nothing: Done can be called again with the right one.
+    if (!fed.MayEndAt(inEndOffset)) return Vexmora_Failure;
+    PureVideoIndexer& indexer = fed.Indexer();
     // The latch also guards the finish, so an indexer whose scan threw cannot hand out an index.
     return indexer.Latch().Run([&] {
         const bool isIndexed =
